screenprobe reports the monitors once at startup, so the harness cannot check how Qt reacts when the X server's layout changes under a running process. Add a `--watch` mode that prints the usual `screen` lines, then `primary NAME` and `watching`, and keeps running until it is killed. While it runs, it should print `added NAME WxH+X+Y`, `removed NAME`, `changed NAME WxH+X+Y` and `primary NAME` as Qt signals these events, with `primary none` if no screen is left. Describe the mode in the header comment. The plain listing and `--cover INDEX` must behave as they do today.

At startup, `main` takes `QGuiApplication::screens()`, prints one `screen` line per entry, and then looks at the arguments. With no arguments it returns 0, and with anything other than `--cover` plus one value it returns 2. The list is therefore a snapshot. A harness that changes the monitor layout can start a new probe and see the new state, but it learns nothing about how a process that is already running takes the change, and long-lived programs depend on exactly that path.

As an example, take a screen named HDMI-1 at 1920x1080+1920+0 that is second in the list. Running the program with `--watch` today prints `screen 1 HDMI-1 1920x1080+1920+0` among the other lines and then returns 2, because `args.size()` is 2 rather than 3. If the harness afterwards moves that monitor to x position 1280, nobody is listening. With the new mode the process is still alive at that point and prints `changed HDMI-1 1920x1080+1280+0`.

Qt already announces everything I need. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. Polling `screens()` on a timer and comparing the results would be the alternative, but it would test my comparison rather than Qt's notifications, and it could miss a screen that goes and comes back between two polls. Printing straight from the signals keeps the tool true to its stated purpose, which is to show what the platform layer makes of the monitors.

The reports identify a screen by name and leave the index out. An index is a position in the list returned by `screens()`, so it can shift when another screen disappears or when a different screen becomes primary. A line such as `changed 1 ...` would then be ambiguous to a reader holding the initial listing. The initial `screen` lines carry both index and name, so the harness can still match a later report to what it saw first.

Geometry needs one connection per screen, and screens can arrive later. The screens present at startup are connected in a loop, and the `screenAdded` handler connects each newcomer after printing its `added` line. Without that second step, a monitor that is plugged in and then resized would report its arrival and stay silent about the resize. I use the screen itself as the context object of its connection, so the connection ends when the `QScreen` is destroyed and the captured pointer cannot be used after that.

Removal is a special case. Qt emits `screenRemoved` while the `QScreen` object is still valid, so reading its name in the handler is safe as long as the call is direct, which it is here because everything lives on the main thread. I print only the name, since the old geometry no longer describes any part of the layout. Unplugging HDMI-1 therefore gives `removed HDMI-1`.

The primary screen is worth reporting because applications use it to place windows, and it can change without any geometry changing. I print it once before watching starts, so that the harness has a baseline, and again whenever Qt signals a new one. The pointer may be null when no screen remains, and that case prints `primary none` rather than dereferencing it. On X11, Qt probably substitutes a placeholder screen when every monitor is gone, so the harness may instead see an `added` line for that placeholder.

The harness also needs to know when it may start changing the layout. It cannot tell from the `screen` lines alone that the list is complete, so `watching` is printed once all connections exist. A change that arrives between that line and `exec()` is not lost, because Qt delivers it through the event loop. Every line ends with `Qt::endl`, which flushes, so the output reaches a pipe immediately and nothing is left in the buffer when the process is killed. This mode has no window and so no Esc key to end it; a signal from the harness is the simplest way to stop it, and the header comment says so.

The `--watch` branch goes ahead of the existing argument check and requires exactly two arguments, counting the program name. The plain run and `--cover INDEX` therefore reach the same check as before, and `--watch` with an extra argument still returns 2. The initial listing and two of the reports now need the same name-and-geometry text, so I add an overload of `describe` that takes a `QScreen` and use it in the listing too. It joins the name, a space and the `QRect` description, so the `screen` lines keep their exact form.

An end-to-end test should start the probe with `--watch`, wait for `watching`, move a monitor and expect the matching `changed` line. It should then add a monitor, resize it and expect both reports, since that covers the connection made for late arrivals. I would match on whole lines but avoid fixing the order between `primary` and `removed` when the primary monitor disappears, because that order is Qt's choice and not something this program controls.

@@ -5,9 +5,14 @@
 //   screenprobe --cover INDEX  then also covers that screen edge to edge with a frameless magenta
 //                              window, prints "shown ..." once it is exposed, and reports input as
 //                              "click X Y" (global position) and "key TEXT"; Esc ends it
+//   screenprobe --watch        then also prints "primary NAME" and "watching", and reports what
+//                              happens to the screens from there on as "added NAME WxH+X+Y",
+//                              "removed NAME", "changed NAME WxH+X+Y" and "primary NAME"
+//                              ("primary none" without any screen); runs until it is killed
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
@@ -26,6 +31,11 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString describe(const QScreen *screen)
+{
+    return screen->name() + QLatin1Char(' ') + describe(screen->geometry());
 }
 
 class CoverWindow : public QRasterWindow {
@@ -65,6 +75,40 @@
     bool reportedShown_ = false;
 };
 
+void reportPrimary(const QScreen *screen)
+{
+    out() << "primary " << (screen ? screen->name() : QStringLiteral("none")) << Qt::endl;
+}
+
+// Reports each move or resize of the screen for as long as the screen exists.
+void followGeometry(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, screen, [screen] {
+        out() << "changed " << describe(screen) << Qt::endl;
+    });
+}
+
+// Reports go by name, because an index can shift whenever the set of screens changes.
+void watchScreens(QGuiApplication &app)
+{
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, [](QScreen *screen) {
+        out() << "added " << describe(screen) << Qt::endl;
+        followGeometry(screen);
+    });
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &app, [](QScreen *screen) {
+        out() << "removed " << screen->name() << Qt::endl;
+    });
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &app,
+                     [](QScreen *screen) { reportPrimary(screen); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followGeometry(screen);
+
+    reportPrimary(QGuiApplication::primaryScreen());
+    out() << "watching" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +116,13 @@
     QGuiApplication app(argc, argv);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (qsizetype i = 0; i < screens.size(); ++i)
-        out() << "screen " << i << ' ' << screens[i]->name() << ' '
-              << describe(screens[i]->geometry()) << Qt::endl;
+        out() << "screen " << i << ' ' << describe(screens[i]) << Qt::endl;
 
     const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 2 && args[1] == QLatin1String("--watch")) {
+        watchScreens(app);
+        return QGuiApplication::exec();
+    }
     if (args.size() != 3 || args[1] != QLatin1String("--cover"))
         return args.size() == 1 ? 0 : 2;
     bool ok = false;
